The procedures that mask, unmask and query the card's interrupt line each need several port accesses that belong together, yet today another interrupt handler can run between them. If that handler changes the same controller's mask, our write undoes its change. If it switches what the command port reads, we read the wrong register. Please let callers use pic_irq_mask, pic_irq_unmask, pic_irq_requested and pic_irq_in_service safely with interrupts enabled as well as disabled, and give them back the interrupt state they had. Return values and the order of port accesses should stay as they are.

Both mask procedures are a read, a change of one bit and a write to pic_mask_port, and nothing keeps an interrupt from arriving between the read and the write. The 8259 mask register is shared by eight lines, so a handler belonging to another device can legitimately change its own bit in that gap. Our write then puts back the stale copy, and that handler's change is lost.

Take IRQ 5, where irq_bit is 0x20, with a mask register of 0xB8. pic_irq_unmask reads 0xB8, then another handler clears bit 3 and leaves 0xB0 in the register. The present code still writes 0xB8 with bit 5 cleared, which is 0x98, so line 3 is masked again. With the read and write held together, the handler runs either before the read or after the write, and in both orders the register ends at 0x90.

The query procedures have the same weakness on the command port. pic_irq_requested writes PIC_READ_IRR and then reads, but the selection is state inside the controller that any code can change. Suppose IRQ 5 is in service with no new request, so the in-service register holds 0x20 and the request register holds 0x00. If a higher-priority handler runs after our select and leaves the port reading the in-service register, we read 0x20 and return 1. The correct answer is 0. The mixing cycle stores this result in cycle_overran, so a wrong answer would look like an overrun. Whether the cycle has interrupts on at that point still has to be checked, but the procedure should not depend on it.

pic_irq_in_service has a second exposure. Between its PIC_READ_ISR and its PIC_READ_IRR, the port reads the lines in service instead of the requests. A handler that relies on the BIOS default and reads the port in that interval gets the wrong register. Select, read and return to the requests therefore have to be one step for each controller.

The platform seam already offers the right tool. seam_irq_save disables interrupts and returns the previous flag state, and seam_irq_restore puts that state back. A plain seam_cli and seam_sti pair would be wrong, because pic_irq_in_service is meant to run inside a handler, and seam_sti would enable interrupts there behind the handler's back. Asking every caller to disable interrupts first would spread a detail of the 8259 over the card and mixer code, and it would be easy to forget.

For the in-service read I put the three accesses in a small static function, read_in_service, which takes the command port and is called first for the master and then for the slave. Each call has its own critical section, so interrupts stay off for only three port accesses at a time. An interrupt taken between the two calls does no harm in the ordinary case, because its handler ends its own interrupt and returns before the slave is read. In pic_irq_requested the byte goes into a local before the flags are restored, and the test against irq_bit follows outside the section.

There are limits to what this can do. Disabling interrupts holds off maskable interrupts only, and it does not repair a handler that leaves the command port on the wrong register for other programs. It does guarantee that our own select is still in force when we read. The cost is one save and restore per sequence, which is small next to the port accesses themselves. The signatures stay the same, so card.cpp, output.cpp, probe.cpp and cycle.cpp need no change.

A test should call each of the four procedures once with interrupts enabled and once with them disabled, and check that the flag afterwards equals the flag before. It should also check that the sequence of port accesses and the return values match today's. If the emulated PC can deliver an interrupt between two port accesses, the 0xB8 case is worth pinning down with a handler that clears bit 3, expecting 0x90 at the end. The IRQ 5 case for pic_irq_requested, expecting 0, would cover the command port.

@@ -26,33 +26,55 @@
     irq_unmask = static_cast<uint16_t>(~irq_bit);
 }
 
+// Each sequence of port accesses below runs with interrupts off and then gives
+// the caller's interrupt state back, so callers may have interrupts on or off.
+// Otherwise another handler could change the mask between the read and the
+// write, which would undo its change, or switch what a command port reads
+// between the select and the read.
 uint16_t pic_irq_mask()
 {
+    uint16_t flags = seam_irq_save();
     uint8_t mask = seam_inb(pic_mask_port);
     seam_outb(pic_mask_port, static_cast<uint8_t>(mask | irq_bit));
+    seam_irq_restore(flags);
     return static_cast<uint16_t>(mask & irq_bit);
 }
 
 void pic_irq_unmask()
 {
-    seam_outb(pic_mask_port, static_cast<uint8_t>(seam_inb(pic_mask_port) & irq_unmask));
+    uint16_t flags = seam_irq_save();
+    uint8_t mask = seam_inb(pic_mask_port);
+    seam_outb(pic_mask_port, static_cast<uint8_t>(mask & irq_unmask));
+    seam_irq_restore(flags);
 }
 
 int pic_irq_requested()
 {
     uint16_t command = pic_mask_port == PIC_SLAVE_MASK ? PIC_SLAVE_COMMAND : PIC_MASTER_COMMAND;
+    uint16_t flags = seam_irq_save();
     seam_outb(command, PIC_READ_IRR);
-    return (seam_inb(command) & irq_bit) != 0;
+    uint8_t requests = seam_inb(command);
+    seam_irq_restore(flags);
+    return (requests & irq_bit) != 0;
+}
+
+// One controller's lines in service.  The select, the read and the return to
+// the requests are one step, so that no other handler finds the command port
+// still reading the lines in service.
+static uint8_t read_in_service(uint16_t command)
+{
+    uint16_t flags = seam_irq_save();
+    seam_outb(command, PIC_READ_ISR);
+    uint8_t lines = seam_inb(command);
+    seam_outb(command, PIC_READ_IRR);
+    seam_irq_restore(flags);
+    return lines;
 }
 
 int16_t pic_irq_in_service()
 {
-    seam_outb(PIC_MASTER_COMMAND, PIC_READ_ISR);
-    uint8_t master = seam_inb(PIC_MASTER_COMMAND);
-    seam_outb(PIC_MASTER_COMMAND, PIC_READ_IRR);
-    seam_outb(PIC_SLAVE_COMMAND, PIC_READ_ISR);
-    uint8_t slave = seam_inb(PIC_SLAVE_COMMAND);
-    seam_outb(PIC_SLAVE_COMMAND, PIC_READ_IRR);
+    uint8_t master = read_in_service(PIC_MASTER_COMMAND);
+    uint8_t slave = read_in_service(PIC_SLAVE_COMMAND);
     // Line 0 ranks highest; the slave's lines rank at the master's line 2.
     // A slave line in service counts even when the master does not show its
     // cascade line in service (DOSBox's does not).
